Checking an exFAT volume that was left dirty hands bad clusters back for allocation. Formatting and checking tools set a bad cluster in use in the allocation bitmap and mark it bad in the FAT, but no directory entry points at it. The repair treats such a cluster like one claimed just before a power cut and clears its bit, so later files can land on a spot already known to lose data. A cluster that is in use in the bitmap and marked bad in the FAT should stay in use after the repair, while other unreached clusters still come free.

The repair rebuilds one bitmap sector per pass from `s_ref`, the map of clusters that the directory entries reach. In `apply_pass` the new value of each byte is `(fs->win[i] & ~valid) | (s_ref[i] & valid)`, so a bit that stands for a real cluster survives only if `s_ref` has it. That is right for a cluster that was claimed in the bitmap before any entry pointed at it. It is wrong for a bad cluster, which by its nature has no entry. The only record of why it is in use is the FAT value `kBad`, and nothing in `apply_pass` looks at the FAT.

Take cluster 102 in the first bitmap sector of a volume with plenty of clusters. Its bit index is 100, so it sits in byte 12, bit 4. Suppose that it is the only cluster in use in that byte, so the byte reads 0x10, and that its FAT entry is `kBad`. No entry reaches it, so `s_ref[12]` is 0, `valid` is 0xFF and `want` becomes 0. The bit is cleared, and the allocator is then free to hand out cluster 102.

The remedy is to complete `s_ref` before `apply_pass` uses it. A new step, `keep_bad`, takes the bits that are set in the bitmap but missing from `s_ref`, asks `fat_get` about each of those clusters, and adds the ones whose value is `kBad`. With cluster 102 the missing bits are 0x10, the lookup gives `kBad`, `s_ref[12]` becomes 0x10 and `want` equals the byte already there. If cluster 103 is also set, with an end mark in the FAT and no entry, the byte starts as 0x30. Only bit 4 is added to `s_ref`, `want` is 0x10, and cluster 103 still comes free.

I considered treating a bad cluster as something the repair does not understand and setting `unsure`. That would stop the bitmap changes for the whole volume, so one bad cluster would keep every lost cluster lost and probably leave the volume dirty at each mount. A bad mark is not ambiguous, so it deserves its own answer. I also do not want to scan the whole FAT for bad marks, because that would cost reads on every repair. Looking up only the clusters that are about to be freed means that a bitmap sector which already agrees with `s_ref` needs no FAT lookup in this step.

The sector window needs care. `fat_get` goes through the same window as the bitmap, so `fs->win` may point at a FAT sector after a lookup. `keep_bad` therefore calls `move_window` for the bitmap sector at the start of each byte and copies the missing bits into a local before the first lookup. Going back should be cheap, since the volume keeps a small write-back sector cache. This also avoids another sector-sized buffer beside `s_ref`. `apply_pass` brings the bitmap sector in itself, so it does not depend on where `keep_bad` leaves the window.

The last bitmap sector may cover fewer clusters than it has bits, and the spare bits must not turn into lookups past the end of the volume. `apply_pass` already works out the cluster count and the mask of real bits, so I move both calculations into small helpers, `pass_count` and `valid_bits`, which the two functions share. With a count of 12, byte 1 gets the mask 0x0F in both places.

The order in `repair_volume` matters too. `keep_bad` runs after the check of `w.unsure`, so it does no work for a volume whose bitmap will be left alone. It also runs after the walk has finished with `s_ref` for that pass, so an added bit cannot be mistaken for a second owner. If a lookup fails, the error is returned before `apply_pass` touches that sector.

A test should set a cluster in use with a bad mark in the FAT and no entry, set a neighbouring cluster in use with an end mark and no entry, set VolumeDirty and mount. The first bit must still be set and the second must be clear. A second case should put the bad cluster in the last, partly used bitmap sector, and check that the bits past the end of the volume keep their values.

@@ -12,6 +12,8 @@
 // fixes the checksum of sets whose fields still make sense, and then
 // compares the bitmap with the clusters the entries reach, one bitmap
 // sector (4096 clusters) per pass with a reference map of the same size.
+// A cluster in use that no entry reaches comes free, unless the FAT marks it
+// bad: that one is in use so that nothing gets allocated on it.
 // Anything it does not understand (a set whose checksum fits but whose
 // fields do not, a cross-link, a tree deeper than it can follow) stops the
 // bitmap changes: it frees nothing it is not sure of.
@@ -41,7 +43,7 @@
 };
 
 Frame s_stack[kMaxDepth];
-BYTE s_ref[kSS];                  // clusters reached, this pass
+BYTE s_ref[kSS];                  // clusters reached (then also: kept as bad), this pass
 LBA_t s_ent_sect[kMaxSetEntries];  // where the entries of the set read last live
 WORD s_ent_ofs[kMaxSetEntries];
 
@@ -301,16 +303,46 @@
     return FR_OK;
 }
 
-// Brings bitmap sector `k` in line with the clusters reached.
+// How many clusters bitmap sector `k` stands for (the last may be part used).
+DWORD pass_count(const FATFS* fs, DWORD k) {
+    DWORD left = fs->n_fatent - 2 - k * kPassClusters;
+    return left < kPassClusters ? left : kPassClusters;
+}
+
+// The bits of byte `i` that stand for clusters, in a sector of `count`.
+BYTE valid_bits(DWORD count, DWORD i) {
+    return (i + 1) * 8 <= count ? 0xFF : static_cast<BYTE>((1u << (count % 8)) - 1);
+}
+
+// Adds to the reference map the clusters of bitmap sector `k` that are in
+// use, that no entry reaches and that the FAT marks bad. Only clusters about
+// to come free are looked up.
+FRESULT keep_bad(FATFS* fs, DWORD k) {
+    DWORD count = pass_count(fs, k);
+    for(DWORD i = 0; i < (count + 7) / 8; i++) {
+        FRESULT r = move_window(fs, fs->bitbase + k);  // again: fat_get moves it
+        if(r != FR_OK) return r;
+        BYTE lost = static_cast<BYTE>(fs->win[i] & ~s_ref[i] & valid_bits(count, i));
+        for(UINT b = 0; b < 8; b++) {
+            BYTE m = static_cast<BYTE>(1u << b);
+            if(!(lost & m)) continue;
+            DWORD val;
+            r = fat_get(fs, 2 + k * kPassClusters + i * 8 + b, &val);
+            if(r != FR_OK) return r;
+            if(val == kBad) s_ref[i] |= m;
+        }
+    }
+    return FR_OK;
+}
+
+// Brings bitmap sector `k` in line with the reference map.
 FRESULT apply_pass(FATFS* fs, DWORD k) {
     FRESULT r = move_window(fs, fs->bitbase + k);
     if(r != FR_OK) return r;
-    DWORD total = fs->n_fatent - 2;
-    DWORD first = k * kPassClusters;
-    DWORD count = total - first < kPassClusters ? total - first : kPassClusters;
+    DWORD count = pass_count(fs, k);
     bool changed = false;
     for(DWORD i = 0; i < (count + 7) / 8; i++) {
-        BYTE valid = (i + 1) * 8 <= count ? 0xFF : static_cast<BYTE>((1u << (count % 8)) - 1);
+        BYTE valid = valid_bits(count, i);
         BYTE want = static_cast<BYTE>((fs->win[i] & ~valid) | (s_ref[i] & valid));
         if(want != fs->win[i]) {
             fs->win[i] = want;
@@ -338,6 +370,8 @@
         if(r != FR_OK) return r;
         w.fix = false;
         if(w.unsure) break;
+        r = keep_bad(fs, k);
+        if(r != FR_OK) return r;
         r = apply_pass(fs, k);
         if(r != FR_OK) return r;
     }
